When memory runs out partway through `copyDataList`, the exception leaves the function and every record copied so far is lost for good, because no variable still reaches those nodes. A node prepared by `insertItemAtIndex` is lost in the same way if an observation mark throws before the node is linked. Nodes that belong to no list should be released whenever an operation is abandoned, and the list being changed should keep its previous records. The exception should still reach the caller, and successful calls should give the same results as today.

The weakness is easiest to see in `copyDataList`. It builds a complete copy of the source in a local chain, starting at `copyFirst`, and only then releases the old nodes and stores the new first link. That order is right, because a list copied onto itself must stay whole. However, `copyFirst` is a raw pointer, and each pass of the loop calls `new`, which throws `std::bad_alloc` when memory runs out. If that happens, the local pointer disappears and nothing else knows where the finished copies are.

Take a source holding Ohio, Iowa and Utah, where the third allocation fails. Under the present lines, the nodes for Ohio and Iowa already exist, `copyFirst` reaches Ohio, and Ohio's `nextPtr` reaches Iowa. The exception leaves the function, and both nodes stay allocated until the program ends. The destination still has its old records, because `privateClearDataStructureHelper` has not run yet. So the destination is safe today, and the leak is the actual defect.

`insertItemAtIndex` has a narrower version of the same problem. It creates `newNode`, then executes `OBSERVE_PLACEMENT`, and only afterwards links the node. In the console programs the mark compiles to nothing, so nothing there can throw. With `TESTBED_OBSERVE` defined, the mark writes to a log kept in memory, which probably allocates. If it throws, the new node is neither in the list nor released.

The common cause is that a node outside a list has no owner that the language knows about. The creation helpers return a raw pointer, and the comment saying that the node is unlinked is the only statement of responsibility. I want that responsibility in the type instead. A `std::unique_ptr` with its own deleter does this: a local variable of that type releases what it holds on every way out of the function, including an exception.

The default deleter is not enough, because it would delete only the first node of a half-built copy. Giving `nextPtr` an owning type would not help either: the record type belongs to a header that other modules read, and a chain of owning links is destroyed recursively, which is dangerous for a long list. The engine promises that releasing works however long the list is. I therefore move the existing loop from `privateClearDataStructureHelper` into the deleter, so a chain is still released one node at a time.

One owner type, `NodeChain`, covers both a single node and several nodes, since a single node is a chain whose `nextPtr` is `nullptr`. This makes that link matter more than before. A new node has to get its null link before anything else happens to it, and a node taken out of a list must have its link cleared before its owner goes away. Otherwise the deleter would follow the link into nodes that the list still holds.

Creation becomes a single helper. Today `privateCreateNodeFromNode` takes a whole record by value and passes four fields to `privateCreateNodeFromData`, which copies the name through `privateCopyString`. The engine already has `deepCopyData`, which copies the same four fields, cuts the name to 63 characters and leaves the destination's link alone. Using it in `privateCreateNode` means that I change one function to return an owner rather than two. A name of 70 characters is stored as its first 63 characters both before and after the change.

Copying goes into `privateCopyChain`, which owns the chain as it grows. The first new node is moved into `copy`, and each later node is released into the `nextPtr` of the last one. Between creation and joining, the node is held by `added`, so there is no moment without an owner. In the Ohio, Iowa and Utah example, the failing third allocation now destroys `copy`, whose deleter releases Ohio and Iowa, and the exception continues to the caller.

An alternative for `copyDataList` is to overwrite the destination's existing nodes and allocate only the missing ones. That would save allocations, but a failure halfway would leave the destination with a mixture of old and new records. I prefer to keep the present order: finish the copy first, then take the old chain into `replaced`, then store the new first link. Neither of those last two steps allocates. For a self-copy, the source is read completely before its nodes are released.

An empty source needs no special case. The loop does not run, `copy` stays empty, and `release` gives `nullptr`, which is the empty list. The destination's old records are still released through `replaced`. An empty destination is equally harmless, because a `std::unique_ptr` holding `nullptr` does not call its deleter at all.

Removal needs care about when ownership begins. If I constructed the owner directly from `*link` and the removal mark then threw, the deleter would free nodes that the list still reaches. So the mark runs first, while the list is intact, and `privateDetachNode` follows. With Ohio, Iowa and Utah and index 0, the helper points the list's link at Iowa and clears Ohio's `nextPtr`. Ohio is copied into `removedItem`, and only Ohio is released when the function returns.

`clearDataStructure` should use the same release loop, so that there is only one in the engine. It hands the first link to a `NodeChain`, resets it explicitly, and then deletes the cell. I keep the reset explicit because the nodes are meant to go before the cell, and relying on the end of the scope would reverse that order. The `listIsEmpty` test is no longer needed there, since resetting an empty owner does nothing. A null handle is still skipped by the surrounding check.

I do not catch `std::bad_alloc` or turn it into a false result. The engine's rules say that allocation failures are not detected, and a false result from insertion means a bad index, so using it for lack of memory would mislead callers. The signatures stay as they are, and so do the arguments of the existing marks and their order relative to the linking. The iterator, stack and queue modules should therefore see no difference in successful calls.

A test can replace the global `operator new` with one that counts live allocations and fails on a chosen call. Copying three records with the third allocation failing should pass on `std::bad_alloc`, leave the destination's records unchanged, and bring the live count back to its starting value. Ordinary cases should accompany it: a self-copy, an empty source over a filled destination, and removal at the first, middle and last index with the remaining records checked. The middle removal matters most, because it shows that the followers of the removed node are not released with it.

@@ -3,41 +3,45 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Observe.h"
 
-// Copies source into the name field destination, terminator included, never past the field.
-static void privateCopyString(char* destination, const char* source) {
-  const std::size_t length = strnlen(source, STATE_NAME_SIZE - 1);
-  std::memcpy(destination, source, length);
-  destination[length] = '\0';
-}
+namespace {
 
-// Returns a new unlinked node holding a copy of name (cut to 63 characters) and the three values.
-static StateDataType* privateCreateNodeFromData(const char* name, int population, double growth,
-                                                char majority) {
-  StateDataType* node = new StateDataType;
-  privateCopyString(node->name, name);
-  node->population = population;
-  node->growth = growth;
-  node->majority = majority;
+// Releases node and every node after it, one at a time, so a long chain needs no deep recursion.
+struct NodeChainDeleter {
+  void operator()(StateDataType* node) const {
+    while (node != nullptr) {
+      StateDataType* follower = node->nextPtr;
+      delete node;
+      node = follower;
+    }
+  }
+};
+
+// Owns nodes that are in no list: a single node, or several joined through nextPtr.
+using NodeChain = std::unique_ptr<StateDataType, NodeChainDeleter>;
+
+}  // namespace
+
+// Returns a new unlinked node holding the four data fields of item (the name cut to 63
+// characters); the link of item is not followed.
+static NodeChain privateCreateNode(const StateDataType& item) {
+  NodeChain node(new StateDataType);
   node->nextPtr = nullptr;
+  deepCopyData(*node, &item);
   return node;
 }
 
-// Returns a new unlinked node holding the four data fields of item.
-static StateDataType* privateCreateNodeFromNode(StateDataType item) {
-  return privateCreateNodeFromData(item.name, item.population, item.growth, item.majority);
-}
-
-// Releases node and every node after it, one at a time; returns nullptr.
-static StateDataType* privateClearDataStructureHelper(StateDataType* node) {
-  while (node != nullptr) {
-    StateDataType* follower = node->nextPtr;
-    delete node;
-    node = follower;
-  }
-  return nullptr;
+// Takes the node that link reaches out of its list; link then reaches the node after it.
+static NodeChain privateDetachNode(StateDataType** link) {
+  NodeChain node(*link);
+  *link = node->nextPtr;
+  // the followers stay in the list, so they must not be released with this node
+  node->nextPtr = nullptr;
+  return node;
 }
 
 // Returns the link that holds the record at index: the list's own first-record link for index 0,
@@ -58,15 +62,32 @@
   return link;
 }
 
+// Returns copies of the records from source on, in order, as a chain that is in no list yet.
+static NodeChain privateCopyChain(const StateDataType* source) {
+  NodeChain copy;
+  StateDataType* last = nullptr;
+  for (const StateDataType* node = source; node != nullptr; node = node->nextPtr) {
+    NodeChain added = privateCreateNode(*node);
+    StateDataType* addedNode = added.get();
+    if (last == nullptr) {
+      copy = std::move(added);
+    } else {
+      last->nextPtr = added.release();
+    }
+    last = addedNode;
+  }
+  return copy;
+}
+
 DataStructureType* createDataStructure(int /*ignoredCapacity*/) {
   return new DataStructureType(nullptr);
 }
 
 DataStructureType* clearDataStructure(DataStructureType* dataStructure) {
   if (dataStructure != nullptr) {
-    if (!listIsEmpty(*dataStructure)) {
-      *dataStructure = privateClearDataStructureHelper(*dataStructure);
-    }
+    // the nodes go first, then the cell that held the link to them
+    NodeChain records(*dataStructure);
+    records.reset();
     delete dataStructure;
   }
   return nullptr;
@@ -100,10 +121,10 @@
   if (link == nullptr) {
     return false;
   }
-  StateDataType* newNode = privateCreateNodeFromNode(newItem);
+  NodeChain newNode = privateCreateNode(newItem);
   OBSERVE_PLACEMENT(index, newNode->name);
   newNode->nextPtr = *link;
-  *link = newNode;
+  *link = newNode.release();
   return true;
 }
 
@@ -113,24 +134,19 @@
     setItemToEmpty(removedItem);
     return false;
   }
-  StateDataType* removed = *link;
-  OBSERVE_REMOVAL(index, removed->name);
-  deepCopyData(removedItem, removed);
-  *link = removed->nextPtr;
-  delete removed;
+  // marked while the list still holds the node; it is owned here only once it is out of the list
+  OBSERVE_REMOVAL(index, (*link)->name);
+  const NodeChain removed = privateDetachNode(link);
+  deepCopyData(removedItem, removed.get());
   return true;
 }
 
 void copyDataList(DataStructureType* destination, DataStructureType source) {
-  // The copy is made before the old nodes go, so a list copied onto itself stays whole.
-  StateDataType* copyFirst = nullptr;
-  StateDataType** tailLink = &copyFirst;
-  for (const StateDataType* node = source; node != nullptr; node = node->nextPtr) {
-    *tailLink = privateCreateNodeFromNode(*node);
-    tailLink = &(*tailLink)->nextPtr;
-  }
-  privateClearDataStructureHelper(*destination);
-  *destination = copyFirst;
+  // The copy is made before the old nodes go, so a list copied onto itself stays whole, and a
+  // copy that runs out of memory leaves the destination as it was.
+  NodeChain copy = privateCopyChain(source);
+  const NodeChain replaced(*destination);
+  *destination = copy.release();
 }
 
 void displayData(DataStructureType dataStructure, const char* label) {
